The settings tests spell out the comparison of all seven loaded settings twice: once for the load cases and once for reading back a saved file. A setting added later has to be added to both lists, and one that is forgotten goes unchecked without notice. State the comparison once for both tests, keep each check as strict as today, and let a read-back failure still be recognisable as such.

After `Load_Setting`, the load cases compare seven members of `state` with the members of `c.expected`: three strings and four flags. The read-back check walks through the same seven members of `reread`, comparing the strings with those of the saved `state` and the flags through `EXPECT_TRUE` and `EXPECT_FALSE`. Both blocks make the same statement, namely that a load left exactly these values. Because it is written out twice, an eighth setting could be added to one block and missed in the other, and both tests would still pass.

`Expected` already describes the result of a load, so I build on it instead of adding another type. A function `expectSettings` takes the state and an `Expected` and holds the seven comparisons. The load cases pass `c.expected`, and the read-back check builds an `Expected` from the saved strings and the four flag values. An equality operator on `AppState` would be the wrong tool: the structure also carries folders, window places and texts, and a single comparison would not say which setting differs. Separate `EXPECT_EQ` lines keep naming the member and let the remaining comparisons run after a failure.

For the read-back I keep the flags as literals, `true, false, false, true`, in the member order internet, update, jump, autoSize. Copying them from `state` would be longer, and the literals keep the expected flags fixed in the test, as the present checks do. The strings still come from `state`, exactly as now. Suppose a load wrongly turned on `Enable_Jump_Field_Tables`. Today `EXPECT_FALSE(reread.Enable_Jump_Field_Tables)` fails; afterwards `EXPECT_EQ` compares true with `expected.jump`, which is false, and fails as well. For a correct load, both forms pass.

What does change is where a failure is reported: the line number now lies inside the shared function, whichever test called it. The read-back therefore gets a `SCOPED_TRACE("read back")`, which adds the calling test's location and that label to the message. The load cases probably carry a trace with their case name already, since they run in a loop over a table; that is worth checking, but the comparison itself does not depend on it. The comment on `Expected` speaks of "one case", which becomes too narrow once the read-back uses the structure too, so it has to be reworded.

One limit remains. `Expected` is filled by position, so a flag added at its end and left out of an initialiser would silently be expected to be false. That is the default of the four present flags in `AppState`, so the comparison would still run and would catch a load that gave true. No new test is needed, because the two existing ones exercise the shared function with flags both on and off. They must pass without any change to the settings code.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The values Load_Setting must leave in the state for one case.
+// The values Load_Setting must leave in the state.
 struct Expected {
     QString confName;
     QString ipAddress;
     QString language;
     bool internet, update, jump, autoSize;
 };
+
+// Checks each setting of a loaded state on its own, so that a failure names the one that differs.
+void expectSettings(const AppState& state, const Expected& expected)
+{
+    EXPECT_EQ(state.Conf_Name, expected.confName);
+    EXPECT_EQ(state.Last_IP_Address, expected.ipAddress);
+    EXPECT_EQ(state.Language_Name, expected.language);
+    EXPECT_EQ(state.Enable_Internet, expected.internet);
+    EXPECT_EQ(state.Enable_Update, expected.update);
+    EXPECT_EQ(state.Enable_Jump_Field_Tables, expected.jump);
+    EXPECT_EQ(state.Double_Click_Auto_Size, expected.autoSize);
+}
 
 struct SettingsCase {
     const char* name;
@@ -106,13 +118,7 @@
         if (!c.file.isEmpty())
             TestSupport::writeFile(state.settingsFile(), c.file);
         Settings::Load_Setting(state);
-        EXPECT_EQ(state.Conf_Name, c.expected.confName);
-        EXPECT_EQ(state.Last_IP_Address, c.expected.ipAddress);
-        EXPECT_EQ(state.Language_Name, c.expected.language);
-        EXPECT_EQ(state.Enable_Internet, c.expected.internet);
-        EXPECT_EQ(state.Enable_Update, c.expected.update);
-        EXPECT_EQ(state.Enable_Jump_Field_Tables, c.expected.jump);
-        EXPECT_EQ(state.Double_Click_Auto_Size, c.expected.autoSize);
+        expectSettings(state, c.expected);
     }
 }
 
@@ -160,13 +166,10 @@
     // A fresh state reads the file back; each value must match what was saved.
     AppState reread = stateIn(dir);
     Settings::Load_Setting(reread);
-    EXPECT_EQ(reread.Conf_Name, state.Conf_Name);
-    EXPECT_EQ(reread.Last_IP_Address, state.Last_IP_Address);
-    EXPECT_EQ(reread.Language_Name, state.Language_Name);
-    EXPECT_TRUE(reread.Enable_Internet);
-    EXPECT_FALSE(reread.Enable_Update);
-    EXPECT_FALSE(reread.Enable_Jump_Field_Tables);
-    EXPECT_TRUE(reread.Double_Click_Auto_Size);
+    SCOPED_TRACE("read back");
+    const Expected saved{
+        state.Conf_Name, state.Last_IP_Address, state.Language_Name, true, false, false, true};
+    expectSettings(reread, saved);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFileAndRaisesAnErrorNamingIt)
